The check of grid detection against the plain rules covers very little. It runs one random scene for a single detection. Every moving body in that scene still has the origin as its previous position, so bodies at rest are not compared. What detection carries from one frame to the next is not compared either, nor is a static that joins between frames or a pair of bodies wholly past the grid's edge. Please extend the comparison to several seeded scenes, each run over consecutive frames that include those situations. A failure should name the scene and the frame.

The comparison test is the strongest check that grid detection has, because it demands the same contacts in the same order as a plain version of the rules. Its strength depends on the scene it is given, though. Today that is one scene, fixed by SRand(99), and each of the two worlds runs detection once and is then thrown away.

The first gap is in how the dynamics enter the cells. The scene spawns them and goes straight to detection, and a freshly made transform has (0, 0, 0) as its previous position. The plain version builds the box around the path from that previous position, so for almost every body the path runs from the origin to where the body stands.

A crate at x = 6, z = 6 shows the effect. Its path box reaches from -0.5 to 6.5 on both axes, so it enters the middle cell and the outer one on each axis, four cells in all. At rest, its box would be 5.5 to 6.5 on each axis, and it would enter only the outer corner cell. Most bodies in a running game probably move little per frame, so the resting case matters more, and it is the one the comparison misses.

The second gap is state kept between detections. The collision world keeps the entries of its static colliders from frame to frame and makes them again only when statics join or leave. It also keeps a pair list on each collider, which has to start afresh for each detection. A single detection in a new world cannot reveal a stale entry or a leftover pair, because nothing earlier exists to go stale.

The third gap is the region past the grid. All of the scene's positions come from a spread of -7 to 6.986, well inside it. The comment beside GetClampedCellSpan also says that an object wholly outside gets no cells. That disagrees with the declared behaviour, where parts beyond the grid count in the outermost cells and the call fails only while there is no grid. The comment has to be corrected once such bodies are part of the scene.

I turn each side of the comparison into a function that takes a seed and returns one GridOutcome per frame. GridFrames calls Detect and PlainFrames applies the plain rules. Both build the scene with CrowdedScene and prepare later frames with SqueezeScene, so they differ only in how they detect. The plain rules stay as they are, inside a loop over frames. Their cells and their record of met pairs are local to the loop body, so each frame starts with empty ones.

For the later frames I considered random nudges, but a nudge can just as easily separate two touching bodies as press them together. Instead, SqueezeScene moves every dynamic a tenth of the way toward the middle on x and z and lowers it by 0.1. Two crates that were pushed apart to a gap of 1 on x are then 0.9 apart and overlap again, so contacts keep coming. The step needs no random numbers, so nothing about it depends on how many values each world has drawn before.

SqueezeScene also sets the previous position to the new place. That gives the later frames the resting case, while frame 0 keeps the long paths from the origin. I do not give the bodies short movements, because the collision world uses the path only for a body that moved far enough to need sweeping, whereas the plain version always uses it. A small step across a cell border could put a body into different cells on the two sides and change the order of contacts without any fault in detection.

For statics that join, each squeeze also spawns one more block, at x = -4, 0 and 4 for frames 1 to 3. The plain version asks GetStaticCell for the contents of each cell on every frame, so it sees the block at once, and any cached entry on the other side has to keep up. The blocks stand well within the slab's bounds, so the grid's extent should stay the same.

For the region past the grid, CrowdedScene adds two crates at (12, 1, 12) and (12.5, 1, 12.2). They overlap by 0.5 on x, 1 on y and 0.8 on z, so the first detection pushes them along x to 11.75 and 12.75. The squeeze then puts them at 10.575 and 11.475. The nearer one's left edge is at 10.075, still beyond the grid's reach of about 10.003, and on z both start at about 10.3 or higher. In frame 1 they are therefore wholly outside the grid, 0.9 apart, and at rest. They can only meet if both are counted in the outermost cell.

GridFrames needs one extra step between frames. Dispatch is what empties the contact list, so after copying the contacts and positions I call it. Without that call, frame 1 could begin with the contacts of frame 0 still in the list. Nobody listens to these objects, so delivering the messages has no other effect on the comparison.

The requirement of more than 40 contacts now applies to every frame of every scene. Seed 99 stays in the list, so the scene checked today is still checked, with the two strays spawned after everything else in it. For the other seeds I expect the count to hold comfortably: most of the 60 bodies are low enough to touch the slab, and contacts among the bodies and with the blocks come on top of that.

The comment on the final comparison claims that positions must match exactly, but Vec3 equality accepts a difference of up to 0.001 per axis. I correct the comment and leave the comparison as it is. Running several frames makes the check stricter in practice, since each frame starts from the positions the last one left, and a small drift can grow into a different contact list.

Each comparison runs under a trace with the seed and the frame number. Both the contact and the position comparison stay as EXPECT, so a mismatch shows both. After that the test returns, because later frames would start from positions that already differ and would only bury the first difference under its consequences.

@@ -5,7 +5,8 @@
  * object's Inbox receives. A message's side names the direction in which the other object lies: 0
  * toward -x, 1 toward +x, 2 toward -y, and kNoSide when no push was made. The cases cover the
  * collide and resolve flags, box and sphere pushes, the static grid's cell arithmetic and upkeep,
- * and a check of grid detection against a plain re-implementation on a random scene.
+ * and a check of grid detection against a plain re-implementation over several frames of several
+ * random scenes.
  */
 #include "tests/engine/physics/PhysicsWorld.h"
 
@@ -467,27 +468,37 @@
 namespace Ostrel {
 namespace {
 
-// What grid detection must do, written plainly from its rules: cells in x
-// then z order; each dynamic collider of a cell against the cell's statics,
-// then against the dynamics after it; pairs already met are skipped.
+// What one detection leaves behind: its contacts in order, and where every object ends up.
 struct GridOutcome {
     std::vector<std::array<s32, 4>> contacts;  // A id, B id, A's side, B's side
     std::vector<Vec3> positions;
 };
 
-// SRand(99) fixes the random sequence, so both calls build the same scene. The statics are spawned
-// before the grid is built and the 60 dynamics after, one ball in every three. spread(14) gives
-// values from -7 to 6.986 in steps of 0.014.
-std::vector<Composition*> CrowdedScene(PhysicsWorld& world) {
+// Each seed gives one scene, and each scene runs for this many detections.
+constexpr unsigned kCrowdedSeeds[] = {99, 7, 2024};
+constexpr unsigned kCrowdedFrames = 4;
+
+// A random value around 0: Spread(14) gives values from -7 to 6.986 in steps of 0.014.
+float Spread(float range) {
+    return float(Rand() % 1000) / 1000.0f * range - range / 2;
+}
+
+// The seed fixes the random sequence, so two calls with one seed build the same scene. The statics
+// are spawned before the grid is built and the dynamics after: 60 in the crowd, one ball in every
+// three, and two strays.
+std::vector<Composition*> CrowdedScene(PhysicsWorld& world, unsigned seed) {
     std::vector<Composition*> objects{world.Spawn("slab", Vec3(0, 0, 0))};
-    SRand(99);
-    auto spread = [](float range) { return float(Rand() % 1000) / 1000.0f * range - range / 2; };
-    for (int i = 0; i < 12; ++i) objects.push_back(world.Spawn("block", Vec3(spread(14), 1, spread(14))));
+    SRand(seed);
+    for (int i = 0; i < 12; ++i) objects.push_back(world.Spawn("block", Vec3(Spread(14), 1, Spread(14))));
     world.BuildGridOnLoaderThread();
     for (int i = 0; i < 60; ++i) {
         const char* kind = i % 3 == 0 ? "ball" : "crate";
-        objects.push_back(world.Spawn(kind, Vec3(spread(14), 0.6f + spread(1.2f), spread(14))));
-    }
+        objects.push_back(world.Spawn(kind, Vec3(Spread(14), 0.6f + Spread(1.2f), Spread(14))));
+    }
+    // The strays overlap each other wholly past the grid, which reaches to about 10.003 on x and z.
+    // They are still past it after the first squeeze.
+    objects.push_back(world.Spawn("crate", Vec3(12, 1, 12)));
+    objects.push_back(world.Spawn("crate", Vec3(12.5f, 1, 12.2f)));
     return objects;
 }
 
@@ -497,13 +508,31 @@
     return positions;
 }
 
-TEST(CollisionGrid, DetectionMatchesThePlainRulesOnACrowdedScene) {
-    const char* const archetypes = kColliders;
-    GridOutcome fast;
-    {
-        PhysicsWorld world(archetypes);
-        world.meshes.meshes["Ball"] = PhysicsTest::SpherePoints(2.0f / std::sqrt(3.0f));
-        const std::vector<Composition*> objects = CrowdedScene(world);
+// Prepares the given frame (1 or later). Every dynamic moves a tenth of the way toward the middle
+// and sinks a little, so bodies that the last frame pushed apart sideways overlap again, and one
+// more static joins the grid.
+void SqueezeScene(PhysicsWorld& world, std::vector<Composition*>& objects, unsigned frame) {
+    for (Composition* object : objects) {
+        if (!object->GetComponentAs<MovementComponent>()) continue;
+        const Vec3 at = PhysicsWorld::PositionOf(object);
+        const Vec3 place(at.x * 0.9f, at.y - 0.1f, at.z * 0.9f);
+        object->GetTransform()->SetPosition(place);
+        // A body at rest: only frame 0 has long paths, from the origin where every previous
+        // position starts.
+        object->GetTransform()->SetPreviousPosition(place);
+    }
+    objects.push_back(world.Spawn("block", Vec3(4.0f * float(frame) - 8.0f, 1, 0)));
+}
+
+// The frames of one scene as the collision world detects them.
+std::vector<GridOutcome> GridFrames(unsigned seed) {
+    PhysicsWorld world(kColliders);
+    world.meshes.meshes["Ball"] = PhysicsTest::SpherePoints(2.0f / std::sqrt(3.0f));
+    std::vector<Composition*> objects = CrowdedScene(world, seed);
+    std::vector<GridOutcome> frames(kCrowdedFrames);
+    for (unsigned frame = 0; frame < kCrowdedFrames; ++frame) {
+        if (frame > 0) SqueezeScene(world, objects, frame);
+        GridOutcome& fast = frames[frame];
         world.physics.GetCollisionWorld().Detect();
         for (const ContactPair& c : world.physics.GetCollisionWorld().GetContacts()) {
             // A contact's b record names A as its other object and its a record names B, so they
@@ -511,12 +540,24 @@
             fast.contacts.push_back({s32(c.b.other), s32(c.a.other), c.a.side, c.b.side});
         }
         fast.positions = Positions(objects);
-    }
-    GridOutcome plain;
-    {
-        PhysicsWorld world(archetypes);
-        world.meshes.meshes["Ball"] = PhysicsTest::SpherePoints(2.0f / std::sqrt(3.0f));
-        const std::vector<Composition*> objects = CrowdedScene(world);
+        // Empties the contact list for the next frame.
+        world.physics.GetCollisionWorld().Dispatch();
+    }
+    return frames;
+}
+
+// What grid detection must do, written plainly from its rules: cells in x
+// then z order; each dynamic collider of a cell against the cell's statics,
+// then against the dynamics after it; pairs already met in the same frame
+// are skipped.
+std::vector<GridOutcome> PlainFrames(unsigned seed) {
+    PhysicsWorld world(kColliders);
+    world.meshes.meshes["Ball"] = PhysicsTest::SpherePoints(2.0f / std::sqrt(3.0f));
+    std::vector<Composition*> objects = CrowdedScene(world, seed);
+    std::vector<GridOutcome> frames(kCrowdedFrames);
+    for (unsigned frame = 0; frame < kCrowdedFrames; ++frame) {
+        if (frame > 0) SqueezeScene(world, objects, frame);
+        GridOutcome& plain = frames[frame];
         CollisionWorld& collision = world.physics.GetCollisionWorld();
         std::vector<CollisionComponent*> cells[3][3];
         for (Composition* object : objects) {
@@ -531,7 +572,8 @@
                 max[axis] = std::max(max[axis], max[axis] + back[axis]);
             }
             CollisionWorld::CellSpan span;
-            // An object wholly outside the grid gets no cells.
+            // Parts beyond the grid count in its outermost cells, so the strays get cells too; the
+            // call fails only while there is no grid.
             if (!collision.GetClampedCellSpan(min, max, span)) continue;
             for (int x = span.x0; x <= span.x1; ++x)
                 for (int z = span.z0; z <= span.z1; ++z) cells[x][z].push_back(c);
@@ -566,11 +608,25 @@
         }
         plain.positions = Positions(objects);
     }
-    EXPECT_GT(plain.contacts.size(), 40u) << "a scene crowded enough for pushes to cascade";
-    // The contact lists must match in order, and the positions must match exactly: grid detection
-    // has to follow the plain rules step by step.
-    EXPECT_EQ(fast.contacts, plain.contacts);
-    EXPECT_EQ(fast.positions, plain.positions);
+    return frames;
+}
+
+TEST(CollisionGrid, DetectionMatchesThePlainRulesOnACrowdedScene) {
+    for (unsigned seed : kCrowdedSeeds) {
+        const std::vector<GridOutcome> fast = GridFrames(seed);
+        const std::vector<GridOutcome> plain = PlainFrames(seed);
+        for (unsigned frame = 0; frame < kCrowdedFrames; ++frame) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
+            EXPECT_GT(plain[frame].contacts.size(), 40u) << "a scene crowded enough for pushes to cascade";
+            // The contact lists must match in order, and the positions within the tolerance of
+            // Vec3's equality: grid detection has to follow the plain rules step by step.
+            EXPECT_EQ(fast[frame].contacts, plain[frame].contacts);
+            EXPECT_EQ(fast[frame].positions, plain[frame].positions);
+            // Each frame starts where the last one ended, so after a first difference the later
+            // frames would only repeat its consequences.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
